The login-item tests mostly check which files are in the autostart folder and say little about what those files hold. An entry of another program could be reformatted or emptied by add or remove, and a switched-off entry of our own could be replaced by an empty file, without a test failing. Please make the tests cover this. Foreign entries in the various forms that other programs write should come through add and remove byte for byte, and a replaced entry should be shown to run this executable. Users' files are at stake here.

The tests for add and remove look at the autostart folder mainly through `desktopFiles()`, which returns a sorted list of file names. That answers whether an entry exists, but not whether it still holds what its owner put there. The interface promises that removing leaves other entries alone, and a file that keeps its name but loses its contents would break that promise while the list of names stays the same.

The test for an existing entry of another name shows the gap best. It writes `older.desktop` with an Exec that already runs this executable, calls `add()`, and compares the names with `{"older.desktop"}`. The comment says that add leaves the older entry as it is, yet the only thing checked is that no second file appears.

Take that case with values. `older.desktop` starts with three lines: the group header, `Type=Application` and the Exec line. Suppose `add()` opened it and wrote it again with a `Name` key of its own. The present comparison still sees `{"older.desktop"}` and passes. With the bytes recorded before the call and compared after it, the extra key makes the two texts differ, and the test fails as it should.

The switched-off entry has a similar hole. The test writes an entry with `Hidden=true`, calls `add()`, checks that one desktop file exists and that its bytes do not contain `Hidden`. An empty file satisfies both checks: the count is 1 and there is no `Hidden` in zero bytes. A user would then have turned autorun on and got nothing at login.

For that test I want the positive statement as well. The `Type` of the rewritten entry must be `Application`, `splitExec` of its Exec must give the executable followed by `/autorun`, and `contains()` must be true. For the empty file, `entryValue(path, "Type")` returns an empty string instead of `Application`, so the first new comparison already fails. The existing checks stay, because a leftover `Hidden` key is a separate mistake.

To compare contents I need one more reader at the top of the file, next to the others that look at the disk without using the class under test. `folderContents()` lists every regular file in the folder by name and joins each name with the file's bytes. It does not filter on `.desktop`, so `notes.txt` is covered too, and so would be any visible stray file that add or remove might leave behind.

I considered a map from name to bytes, which is the more obvious type. `QCOMPARE` on a `QMap` can only report that the two values differ, though, whereas on a `QStringList` it reports the first index that differs along with both values. The tests here compare string lists already, so a list of `name: bytes` strings fits in and gives a more useful failure message.

Turning bytes into a `QString` needs some care. Decoding as UTF-8 would replace invalid bytes with a replacement character, so two different files could look equal. Latin-1 maps each byte to exactly one character and loses nothing. I pass the size explicitly as well, because the overload that takes a `QByteArray` stops at the first zero byte in Qt 5. A file that cannot be opened shows up as unreadable rather than silently dropping out of the list.

The test for remove needs a different order of steps. Today it calls `add()` first and then writes matching and foreign files together, so at no point does the folder hold just the files that must survive. I write those three first, `other.desktop`, `no-exec.desktop` and `notes.txt`, and record them. After `remove()` the folder must equal that record exactly.

The order of the remaining steps matters as well. `add()` still has to run before `duplicate.desktop` and `switched-off.desktop` are written, since an entry that already runs this executable would keep it from writing its own. A check that the folder holds 4 files after `add()` makes sure that the entry written by the class is really among those that `remove()` has to delete. The existing comparison of names and the check that `notes.txt` exists both stay.

That still leaves foreign entries that are written in a less tidy way than the ones used so far. Code that reads an entry and writes it back tends to do damage in predictable places: a translated key such as `Name[de]`, a second group for an action, CRLF line ends, a missing final line break, a byte that is not valid UTF-8. I put these in a data-driven test, together with a switched-off entry of another program and an empty file, so that a failure names the form that was harmed.

Take the row without a final line break, whose contents end in `Exec=/usr/bin/other`. If a remove rewrote it with a trailing `\n`, the name would still be `foreign.desktop`, so a comparison of names would pass. The recorded text and the new text would differ by that one character, so the new comparison fails. The row with `caf\xe9` does the same for a round trip through UTF-8, which would turn the single byte `0xE9` into something else.

Each row goes through the whole sequence. First the recorded folder is compared with the bytes of the row, so that a failed write cannot turn the later comparisons into a comparison of nothing with nothing. Then `contains()` and `remove()` must both report false and change nothing. After `add()` there must be exactly two desktop files with the foreign one intact, and after a successful `remove()` the folder must be back to its recorded state. Only `/usr/bin/other` is used as the foreign program, including in the action group, so no row depends on how an Exec of this executable in a second group would be judged.

None of this asks anything new of the class. The interface already says that adding again creates no second entry and that removing leaves other entries alone, and the new checks only hold it to that at the level of bytes. I do not compare the class's own entry with a fixed text, because the order of its keys and the wording of its name are free to change. Pinning the type and the parsed Exec is enough to say that the entry works.

@@ -49,6 +49,27 @@
     // fixed order, e.g. {"no-exec.desktop", "other.desktop"}, that a QStringList comparison can
     // rely on.
     return QDir(folder).entryList({"*.desktop"}, QDir::Files, QDir::Name);
+}
+
+// Every regular file of the folder as "name: bytes", sorted by name, to show that files were left
+// exactly as they were.
+QStringList folderContents(const QString& folder = autostartFolder())
+{
+    QStringList contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents << name + " (unreadable)";
+            continue;
+        }
+        // Latin-1 gives each byte a character of its own, so no two different files look alike;
+        // the size is passed so that a zero byte does not end the text.
+        const QByteArray bytes = file.readAll();
+        contents << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return contents;
 }
 
 // The raw value of a key of the entry, with the format's escapes undone.
@@ -99,6 +120,8 @@
     void containsFindsEntriesOfThisExecutableOnly();
     void removeDeletesEveryMatchingEntryAndNothingElse();
     void removeWithoutEntriesReportsNothing();
+    void foreignEntriesKeepTheirBytes_data();
+    void foreignEntriesKeepTheirBytes();
     void entryNamingTheExecutableThroughALinkMatches();
     void awkwardExecutablePathsRoundTrip_data();
     void awkwardExecutablePathsRoundTrip();
@@ -159,10 +182,13 @@
 {
     writeFile(autostartFolder() + "/older.desktop",
               "[Desktop Entry]\nType=Application\nExec=" + executable().toLocal8Bit() + " /autorun\n");
+    const QStringList before = folderContents();
     // older.desktop already runs this executable with /autorun, so add writes no file of its own
     // name and leaves the older one as it is.
     m_items.add();
     QCOMPARE(desktopFiles(), QStringList{"older.desktop"});
+    // The name alone would not show an entry that was written anew.
+    QCOMPARE(folderContents(), before);
 }
 
 void tst_DLoginItemsXdg::addReplacesASwitchedOffEntryOfItsOwn()
@@ -177,6 +203,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("Hidden"));
+    // An empty file would pass the checks above: the new entry also has to run this executable.
+    QCOMPARE(entryValue(path, "Type"), QStringLiteral("Application"));
+    QCOMPARE(DLoginItemsXdg::splitExec(execOf(path)), (QStringList{executable(), "/autorun"}));
+    QVERIFY(m_items.contains());
 }
 
 void tst_DLoginItemsXdg::containsFindsEntriesOfThisExecutableOnly()
@@ -201,22 +231,29 @@
 
 void tst_DLoginItemsXdg::removeDeletesEveryMatchingEntryAndNothingElse()
 {
-    m_items.add();
-    // Remove is expected to delete every .desktop file whose Exec runs this executable, with or
-    // without arguments and switched off or not, and leave other programs, entries without Exec
-    // and other file types alone.
+    // Remove is expected to leave these alone: another program, an entry without Exec and another
+    // file type.
+    writeFile(autostartFolder() + "/other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+    writeFile(autostartFolder() + "/no-exec.desktop", "[Desktop Entry]\nName=none\n");
+    writeFile(autostartFolder() + "/notes.txt", "Exec=" + executable().toLocal8Bit() + "\n");
+    const QStringList kept = folderContents();
+    QCOMPARE(kept.size(), 3);
+
+    // Before the entries below, because one that matches would keep add from writing its own.
+    m_items.add();
+    QCOMPARE(folderContents().size(), 4);
+    // It is expected to delete every .desktop file whose Exec runs this executable, with or
+    // without arguments and switched off or not.
     writeFile(autostartFolder() + "/duplicate.desktop",
               "[Desktop Entry]\nExec=" + executable().toLocal8Bit() + "\n");
     writeFile(autostartFolder() + "/switched-off.desktop",
               "[Desktop Entry]\nHidden=true\nExec=" + executable().toLocal8Bit() + " /autorun\n");
-    writeFile(autostartFolder() + "/other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
-    writeFile(autostartFolder() + "/no-exec.desktop", "[Desktop Entry]\nName=none\n");
-    writeFile(autostartFolder() + "/notes.txt", "Exec=" + executable().toLocal8Bit() + "\n");
 
     // True because at least one entry was deleted.
     QVERIFY(m_items.remove());
     QCOMPARE(desktopFiles(), (QStringList{"no-exec.desktop", "other.desktop"}));
     QVERIFY(QFile::exists(autostartFolder() + "/notes.txt"));
+    QCOMPARE(folderContents(), kept);
     QVERIFY(!m_items.contains());
 }
 
@@ -227,6 +264,45 @@
     writeFile(autostartFolder() + "/other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
     QVERIFY(!m_items.remove());
     QCOMPARE(desktopFiles(), QStringList{"other.desktop"});
+}
+
+void tst_DLoginItemsXdg::foreignEntriesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // Forms that would not survive being read and written again carelessly. All of them belong to
+    // another program.
+    QTest::newRow("translated key")
+        << QByteArray("[Desktop Entry]\nName=Other\nName[de]=Anderes\nExec=/usr/bin/other -q\n");
+    QTest::newRow("second group")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/other\nActions=new;\n\n"
+                      "[Desktop Action new]\nExec=/usr/bin/other --new\n");
+    QTest::newRow("CRLF line ends") << QByteArray("[Desktop Entry]\r\nExec=/usr/bin/other\r\n");
+    QTest::newRow("no final line break") << QByteArray("[Desktop Entry]\nExec=/usr/bin/other");
+    QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nName=caf\xe9\nExec=/usr/bin/other\n");
+    QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nHidden=true\nExec=/usr/bin/other\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void tst_DLoginItemsXdg::foreignEntriesKeepTheirBytes()
+{
+    QFETCH(QByteArray, entry);
+    writeFile(autostartFolder() + "/foreign.desktop", entry);
+    const QStringList before = folderContents();
+    // The entry really is on disk as given, so the comparisons below mean something.
+    QCOMPARE(before, (QStringList{"foreign.desktop: "
+                                  + QString::fromLatin1(entry.constData(), entry.size())}));
+
+    // With nothing of this executable in the folder, remove has nothing to do.
+    QVERIFY(!m_items.contains());
+    QVERIFY(!m_items.remove());
+    QCOMPARE(folderContents(), before);
+
+    // Add puts its own entry beside the foreign one, and remove takes just that one away again.
+    m_items.add();
+    QCOMPARE(desktopFiles(), (QStringList{"foreign.desktop", "tst_DLoginItemsXdg.desktop"}));
+    QCOMPARE(folderContents().value(0), before.value(0));
+    QVERIFY(m_items.remove());
+    QCOMPARE(folderContents(), before);
 }
 
 void tst_DLoginItemsXdg::entryNamingTheExecutableThroughALinkMatches()
